The store stream promises that nothing exists until a BLOB is finished, and that destroying an unfinished stream cancels it. The tests do not check this: every BLOB that they look up was finished, and the refusal cases say that nothing of the refused BLOB remains but only read the source back.

Please cover streams given up before finish, by destroying and by cancelling them, before and after the tag is made, with appended segments and gaps, and through the seam table. No BLOB or extra reference may remain, the source must stay intact, and the same bytes must store normally afterwards.

The contract of the store stream has two halves. A finished BLOB exists under its tag, and an unfinished one leaves nothing behind. The header states the second half plainly: nothing exists until finish, and destroy cancels an unfinished BLOB. The tests around these places cover the first half well and hardly touch the second.

The clearest sign is in the refusal test. After the refused call it destroys the stream, and the comment there says that nothing of the refused BLOB remains and that the source still reads. The check under that comment only reads the source and compares it with `bytes`. If the refused stream had left a BLOB in the tree, this test would still pass.

The helper `stream_run` explains part of the gap. Its `finish` is the way to get a tag out of a run, so a test that wants a tag also creates the BLOB. A test of giving up needs the tag without the finish, because the tag is the name under which a leftover BLOB would be found. I therefore add `make_tag`, which calls `bp_store_stream_get_tag`, and a small `cancel`. A run that is simply left unfinished needs no new method, since its destructor already destroys the stream.

Next I need a way to ask whether a BLOB exists. `store_read` is the wrong tool for an absent one, because it expects the open to succeed and so records a failure by itself. The refusal table already holds a case in which appending an unknown BLOB is refused with code 5. I use the same call: `append_code` starts a stream, appends the whole BLOB under a tag and returns the code, or 0 on success. Its own stream is never finished, so the question itself should leave nothing behind.

An absence check is only worth something if the same question can also be answered with yes. For that reason the new test asks `append_code` about the stored source first and expects 0, and it asks again about the second BLOB once that one is finished. A helper that always returned code 5 would fail on the first of these.

The main addition is a parameterised test, `StoreStreamGivenUp`, over four switches: an appended segment, a gap, the tag made, and an explicit cancel. I prefer a table to separate tests because the steps after giving up are nearly the same in each case, and mainly what the stream holds and how it ends differ. With the deferred stitch count set to 64, the append cases that stop before the tag probably end while a stitch is still waiting, which is the state most likely to be cleaned up badly.

When no tag was made, there is no name to look up. Computing the tag elsewhere, for example in a second world, would rest on tags being identical between stores, which I would have to check first. Instead the test writes the same content again, finishes it and expects exactly 1 reference. A BLOB left by the first stream would have the same tag, and the second store would raise its count to 2. This check works for every row, and rows with a tag get the direct lookup as well.

Take the row with an append, a gap and the tag. The stream holds 150000 own bytes, 200000 bytes from offset 12345 of the source, a gap of 70000 and 5000 more own bytes, so the model is 425000 bytes long. After the stream is destroyed, the lookup of its tag must give 5. The second run must produce the same tag, read back as those 425000 bytes with the gap as zeros, and hold 1 reference. Today the seam table test takes such a sequence as far as the tag, but then it finishes the stream.

The source needs its own check. Appended segments reference the source's clusters, and giving up takes those references back. If it took back one too many, the source would lose data that it still needs. So the test reads the source after the first stream is given up and again after the second one is finished, comparing both the reference count and the bytes with what it recorded at the start.

The size test gets a smaller addition. At present it stores the same model twice and expects `references` to be 2. I put a third run between the second store and that expectation: it writes the model in pieces of `c.piece`, makes the tag and is then left unfinished. The tag must equal the finished one, and the existing expectation of 2 now also proves that the unfinished run added no reference. For the case of size 0 this covers an empty stream, and for the largest cases it covers a stream whose blocklets are probably all duplicates.

In the refusal test only the case that writes after the tag has a tag to look up. It writes 1000 bytes, makes the tag, has its next write refused with code 7 and destroys the stream. Today that case ends with the source read. Now it also asks for the BLOB under that tag and expects code 5. The other cases keep their existing check, and I reword the comment so that it says where the lookup applies.

The seam table deserves one case of its own, because a session reaches the stream through `store_destroy` there and not through `bp_store_stream_destroy`. After the existing comparison I create another stream on the same session, write 7000 bytes, make the tag and destroy it without a finish. The lookup must again give 5. Placing this last means that the earlier expectations of the test run exactly as they do now.

Sessions need some care. In the new parameterised test each stream lives in its own block, so its transaction has ended before the next one starts, and no two writing sessions overlap. In the refusal and seam tests the outer session is still open when `append_code` starts another. The outer stream has been destroyed by then, so its operation should be over, and the lookup of an absent BLOB stops before it touches any cluster.

I leave some things out on purpose. I do not assert what `bp_store_stream_is_finished` says after a cancel, because the header does not spell that out. I also do not compare cluster reference counts one by one, since that would need the blocklet hashes, which `store_readback` does not carry. The reference count of the BLOB, the lookup by tag and the bytes of the source pin the promised behaviour without tying the tests to how cancelling is done.

@@ -2,8 +2,9 @@
 // read back through the BLOB's blocklet list and cluster reads alone:
 // sizes and write pieces against a byte model (sha256), buffered and
 // direct, a non-linear write with its hole, the unsupported combinations
-// and misuse, pattern blocklets cut, and segments of other BLOBs appended
-// against a concatenation model.
+// and misuse, pattern blocklets cut, segments of other BLOBs appended
+// against a concatenation model, and streams given up before finish, which
+// leave no BLOB.
 #include "vuridodid/lib/engine/local/bp_store_stream.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
     } while (at < bytes.size());
     return buffer.empty() ? "" : "held bytes after the last write";
   }
+  // The tag without a finish: a run left at that is given up when it ends.
+  std::vector<uint8_t> make_tag(store_world *w) {
+    std::vector<uint8_t> tag(bp_blob_tree_tag_width(w->v->blob_tree));
+    EXPECT_EQ(store_text(bp_store_stream_get_tag(s, session.log, tag.data())), "");
+    return tag;
+  }
+  std::string cancel() { return store_text(bp_store_stream_cancel(s, session.log)); }
   std::vector<uint8_t> finish(store_world *w) {
     std::vector<uint8_t> tag(bp_blob_tree_tag_width(w->v->blob_tree));
     EXPECT_EQ(store_text(bp_store_stream_finish(s, session.log, tag.data())), "");
@@ -127,6 +135,13 @@
     again = run.finish(&w);
   }
   EXPECT_EQ(again, tag);
+  // A third stream makes the same tag but is never finished: it adds no
+  // reference.
+  {
+    stream_run run(&w);
+    ASSERT_EQ(run.write(model, 0, model.size(), c.piece), "");
+    EXPECT_EQ(run.make_tag(&w), tag);
+  }
   EXPECT_EQ(store_read(&w, tag).references, 2u);
   std::vector<uint8_t> direct;
   {
@@ -254,6 +269,19 @@
   stream_run run(w);
   EXPECT_EQ(run.write(bytes, 0, bytes.size(), 65536), "");
   return run.finish(w);
+}
+
+// Whether a BLOB is stored under the tag, asked by appending all of it to
+// a stream that is then given up: 0, or the code of the refusal.
+int32_t append_code(store_world *w, const std::vector<uint8_t> &tag) {
+  stream_run run(w);
+  uint64_t appended = 0;
+  bool corrupt = false;
+  error_stack_t *e =
+      bp_store_stream_append_blob(run.s, run.session.log, tag.data(), false, 0, 0, &appended, &corrupt);
+  const int32_t code = es_code_or_zero(e);
+  es_free(e);
+  return code;
 }
 
 // Assertions seen while a test's handler is in: recorded, and the
@@ -377,7 +405,11 @@
     EXPECT_EQ(es_get_code(e), c.code);
     EXPECT_NE(store_text(e).find(c.text), std::string::npos) << store_text(e);
     bp_store_stream_destroy(s, session.log);
-    // Nothing of the refused BLOB remains; the source still reads.
+    // Nothing of the refused BLOB remains (looked up where its tag was made
+    // before the refusal); the source still reads.
+    if (c.step == 2) {
+      EXPECT_EQ(append_code(&w, tag), ES_CODE_BLOB_NOT_FOUND);
+    }
     EXPECT_EQ(store_read(&w, source).bytes, bytes);
   }
 }
@@ -536,8 +568,99 @@
                          ::testing::Values(append_case{"deferred", 64}, append_case{"at_once", 0}),
                          [](const ::testing::TestParamInfo<append_case> &i) { return std::string(i.param.name); });
 
+struct give_up_case {
+  const char *name;
+  bool append;  // a segment of a stored BLOB after the own bytes
+  bool gap;     // then a seek past the end and more own bytes
+  bool tag;     // the tag is made before the stream is given up
+  bool cancel;  // cancelled, then destroyed; else only destroyed
+};
+
+class StoreStreamGivenUp : public ::testing::TestWithParam<give_up_case> {};
+
+// A stream that never finishes leaves no BLOB and takes nothing from the
+// BLOB it appended from; the same content stored afterwards is a new BLOB
+// with one reference.
+TEST_P(StoreStreamGivenUp, LeavesNoBlob) {
+  ASSERT_TRUE(kStarted);
+  const give_up_case c = GetParam();
+  store_world w({{BP_SETTING_DEFERRED_BLOB_STITCH_COUNT, 64}});
+  const uint64_t from = 12345, length = 200000, gap = 70000, tail = 5000;
+  const std::vector<uint8_t> a = random_bytes(51, 400000), own = random_bytes(52, 150000);
+  const std::vector<uint8_t> ta = store_bytes(&w, a);
+  const uint32_t source_references = store_read(&w, ta).references;
+  EXPECT_EQ(append_code(&w, ta), 0);
+  std::vector<uint8_t> model(own);
+  if (c.append) model.insert(model.end(), a.begin() + from, a.begin() + from + length);
+  if (c.gap) {
+    model.resize(model.size() + gap, 0);
+    model.insert(model.end(), own.begin(), own.begin() + tail);
+  }
+  // The same steps for the stream given up and for the one finished.
+  auto fill = [&](stream_run *run) {
+    EXPECT_EQ(run->write(own, 0, own.size(), 4093), "");
+    if (c.append) {
+      uint64_t appended = 0;
+      bool corrupt = false;
+      EXPECT_EQ(store_text(bp_store_stream_append_blob(run->s, run->session.log, ta.data(), false, from, length,
+                                                       &appended, &corrupt)),
+                "");
+      EXPECT_EQ(appended, length);
+    }
+    if (c.gap) {
+      bp_store_stream_seek(run->s, bp_store_stream_get_length(run->s) + gap);
+      EXPECT_EQ(run->write(own, 0, tail, 999), "");
+    }
+    EXPECT_EQ(bp_store_stream_get_length(run->s), model.size());
+  };
+  auto source_is_whole = [&] {
+    const store_readback source = store_read(&w, ta);
+    EXPECT_EQ(source.references, source_references);
+    EXPECT_EQ(sha256(source.bytes), sha256(a));
+  };
+  std::vector<uint8_t> made;
+  {
+    stream_run run(&w);
+    fill(&run);
+    if (c.tag) made = run.make_tag(&w);
+    if (c.cancel) {
+      EXPECT_EQ(run.cancel(), "");
+    }
+  }
+  if (c.tag) {
+    EXPECT_EQ(append_code(&w, made), ES_CODE_BLOB_NOT_FOUND);
+  }
+  source_is_whole();
+  std::vector<uint8_t> tag;
+  {
+    stream_run run(&w);
+    fill(&run);
+    tag = run.finish(&w);
+  }
+  if (c.tag) {
+    EXPECT_EQ(tag, made);
+  }
+  EXPECT_EQ(append_code(&w, tag), 0);
+  const store_readback back = store_read(&w, tag);
+  EXPECT_EQ(back.references, 1u);
+  EXPECT_EQ(back.bytes.size(), model.size());
+  EXPECT_EQ(sha256(back.bytes), sha256(model));
+  source_is_whole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreStreamGivenUp,
+                         ::testing::Values(give_up_case{"destroyed_while_writing", false, false, false, false},
+                                           give_up_case{"cancelled_while_writing", false, false, false, true},
+                                           give_up_case{"destroyed_after_the_tag", false, false, true, false},
+                                           give_up_case{"cancelled_after_the_tag", false, false, true, true},
+                                           give_up_case{"destroyed_with_an_append", true, false, false, false},
+                                           give_up_case{"cancelled_with_an_append", true, false, false, true},
+                                           give_up_case{"cancelled_with_a_gap", false, true, false, true},
+                                           give_up_case{"destroyed_with_all_and_the_tag", true, true, true, false}),
+                         [](const ::testing::TestParamInfo<give_up_case> &i) { return std::string(i.param.name); });
+
 // The seam's store half: a stream through the table, a seek, an appended
-// BLOB, the tag before finish.
+// BLOB, the tag before finish, and a stream destroyed without a finish.
 TEST(StoreStream, SeamTable) {
   ASSERT_TRUE(kStarted);
   store_world w;
@@ -577,6 +700,12 @@
   model.resize(9000, 0);
   model.insert(model.end(), a.begin(), a.begin() + 10);
   EXPECT_EQ(store_read(&w, tag).bytes, model);
+  // Destroyed with its tag made but not finished: no BLOB is under the tag.
+  ASSERT_EQ(store_text(ops.store_create(session.t, nullptr, &o, &stream)), "");
+  ASSERT_EQ(store_text(ops.store_write(stream, a.data(), 7000)), "");
+  ASSERT_EQ(store_text(ops.store_get_tag(stream, tag.data())), "");
+  ops.store_destroy(stream);
+  EXPECT_EQ(append_code(&w, tag), ES_CODE_BLOB_NOT_FOUND);
 }
 
 // A store whose writes fail part-way ends with an error, and so does its
